The settings transfer tests run each send and load from the request through to its end. Real lines get closed and receivers get reset halfway through, and nothing checks how the simulated box copes with that. Please cover settings exchanges that are cut off in the middle. A send interrupted by a closed line should succeed when it is repeated, and a load interrupted by a closed line or a reset should start over and deliver the whole block. After a reset during a send, the box should still serve a load. The existing cases must keep their checks.

The box can lose its partner in two ways. `BoxSimulator` declares `clientDisconnected()` for a PC that closed the line, and its comment says that an exchange in progress is abandoned. It also declares `reset()`, which abandons any exchange, prints the reset chatter and sends the sign. Both are promises about the middle of an exchange, and the settings tests need cases that hold the box to them.

The cause of the gap is the shape of the helpers. `sendImage` opens the exchange, sends the header frame, loops over the whole image, sends the checksum and returns the verdict. A test that calls it has no point at which it could step in between two blocks. `loadUserBlock` has the same shape: it reads the header frame and then goes straight on to fetch the block data.

I could write the partial exchanges out by hand inside the new tests. That would copy the header layout and the rule that a sync frame precedes every block, so the protocol knowledge would live in two places. I prefer to split the helpers at the points where a cut makes sense, and to let the complete versions call the pieces. The tests that use `sendImage` and `loadUserBlock` then need no change, because the names, parameters and results stay as they are.

For the send, `openSend` goes as far as the header frame and `sendBlocks` sends a given number of blocks, checking the sync frame before each one. `sendImage` becomes those two calls followed by the checksum. It gets its block count from `blockCount`, which rounds up. That gives the same number of passes as the present loop condition `offset < image.size()`, and the requirement that images are whole multiples of `kBlockSize` still holds.

For the load, `openLoad` sends 0xBC, checks the 18-byte header frame and returns a `LoadedBlock` holding the length and address, with empty data and a checksum of 0. `loadUserBlock` starts from that value and fetches the rest as before. A test that wants an unfinished load calls `openLoad` and sends one sync frame itself.

An example shows the difference for a send. With an image of 0x20000 bytes, the loop in `sendImage` sends 16 blocks of 8192 bytes, and the box then gets the checksum. The new `sendPartly` with a count of 1 sends the first 8192 bytes, expects the next sync frame and sends 4096 more bytes. The box then holds 12288 of the 131072 bytes announced in the header, and the exchange is still active.

I cut inside a block on purpose. A box that waits between blocks is in a tidy state, whereas half a block leaves a partly filled count that a careless implementation could carry into the next exchange. The counts 0, 1 and 15 put the cut in the first block, in the second block and in the last of the 16. Each of them is followed by a sync frame, so the same helper serves all three.

After the line closes, the test expects `exchangeActive()` to be false and then repeats the send with `sendImage`. The verdict has to be the usual 0x1B byte with its closing frame, the PC's 0x1B has to draw 0xAA, and a load has to return the repeated image. This is what a user does after a cable falls out, so it is the outcome worth pinning down.

If both attempts used the same bytes, leftovers from the first one could go unnoticed. `userImage` always seeds its filler with 7 today, so I give it a seed parameter that defaults to 7. The abandoned send uses seed 8 and the repeated one keeps 7. Calls with two arguments still produce exactly the same image, and only the comment that names the fixed seed has to change.

For the load, I write the image into the flash directly, fetch one part and then send only STX and 0x16 of the second sync frame. The next byte the box sees is the 0xBB of a new request. If the old exchange were still listening, it would take that byte as the end of its frame, and the echo check in `openSettingsExchange` would fail. Comparing the loaded data with the whole image also catches a load that resumes after the first part.

The same load test runs once with a closed line and once with a reset, because only the interruption differs. After the reset, the box has to send its sign 0xAA, which the test reads before it makes the new request. A closed line calls for no such read. A trace message names the interruption, so a failure says which of the two runs broke.

A reset during a send gets its own short test. It cuts in the fourth block, expects 0xAA, and then loads the user area at 0xE0000 with a length of 0x20000 and a matching checksum. I follow the reset with a load and not with a second send, because a 0xBB request sent right after a reset is already established behaviour of the box. I also leave aside what the flash holds between a cut and the repetition, since the declarations promise nothing about it.

`requestCount()` is described as the number of settings loads and sends begun so far, so an abandoned exchange should count too. The repeated send case therefore expects 3: the abandoned send, the complete send and the load. The other two cases expect 2. These numbers would expose a box that silently continued the old exchange, because it would then have begun fewer.

The test for a header that does not fit builds the same opening by hand, so it can use `openSend` with address 0x1F0000 and size 0x20000. Its present code calls `received()` after 0xCD and discards the answer, whereas the helper also checks that the answer is 0xCD. The refusal frame and the ended exchange are still checked as before. The new cases rely on declared behaviour of the box only, so I expect that nothing outside these tests has to change.

@@ -27,20 +27,30 @@
     ASSERT_EQ(pc.received().size(), 11u);
 }
 
-// Runs a settings send up to the box's checksum verdict; returns the verdict and result bytes.
-Bytes sendImage(SimulatedPc& pc, std::uint32_t address, const Bytes& image, std::uint8_t kind) {
+// Opens a settings send and gives the box its header frame.
+void openSend(SimulatedPc& pc, std::uint32_t address, std::uint32_t size, std::uint8_t kind) {
     openSettingsExchange(pc, 0xCC);
     pc.send({0xCD});
     EXPECT_EQ(pc.received(), Bytes{0xCD});
     // Header frame: STX, address and size with their low bytes first, the kind byte, ETX.
-    pc.send(concat(
-        {{kStx}, le32(address), le32(static_cast<std::uint32_t>(image.size())), {kind, kEtx}}));
+    pc.send(concat({{kStx}, le32(address), le32(size), {kind, kEtx}}));
+}
+
+// Sends the first `count` blocks of the image.
+void sendBlocks(SimulatedPc& pc, const Bytes& image, std::size_t count) {
     // Unlike the OTA loader, the box sends a sync frame before every block, the first included;
     // slice always takes kBlockSize bytes, so image sizes must be whole multiples of it.
-    for (std::size_t offset = 0; offset < image.size(); offset += kBlockSize) {
+    for (std::size_t offset = 0; offset < count * kBlockSize; offset += kBlockSize) {
         EXPECT_EQ(pc.received(), kSync) << "before the block at " << offset;
         pc.send(slice(image, offset, kBlockSize));
     }
+}
+
+// Runs a settings send up to the box's checksum verdict; returns the verdict and result bytes.
+Bytes sendImage(SimulatedPc& pc, std::uint32_t address, const Bytes& image, std::uint8_t kind) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    openSend(pc, address, size, kind);
+    sendBlocks(pc, image, blockCount(size));
     pc.send(le32(dataChecksum(image)));
     return pc.received();
 }
@@ -54,14 +64,19 @@
 
 // 0xBC asks for an 18-byte header frame with the length at byte 1 and the address at byte 5, both
 // low byte first.
-LoadedBlock loadUserBlock(SimulatedPc& pc) {
+LoadedBlock openLoad(SimulatedPc& pc) {
     openSettingsExchange(pc, 0xBB);
     pc.send({0xBC});
     const Bytes header = pc.received();
     EXPECT_EQ(header.size(), 18u);
     EXPECT_EQ(header.front(), kStx);
     EXPECT_EQ(header.back(), kEtx);
-    LoadedBlock block{readLe32(header, 1), readLe32(header, 5), {}, 0};
+    return {readLe32(header, 1), readLe32(header, 5), {}, 0};
+}
+
+// Runs a settings load up to the checksum; the PC's closing answer is left to the caller.
+LoadedBlock loadUserBlock(SimulatedPc& pc) {
+    LoadedBlock block = openLoad(pc);
     // Each sync frame fetches the next part; the loop also ends when the box sends nothing, which
     // leaves the block short.
     while (block.data.size() < block.length) {
@@ -79,9 +94,19 @@
     return block;
 }
 
-// Filler seeded with 7, with the address and size written into its header high word first.
-Bytes userImage(std::uint32_t address, std::uint32_t size) {
-    Bytes image = patternData(size, 7);
+// Starts a send of the image to 0xE0000 and stops halfway through the block after the first
+// `blocks` ones.
+void sendPartly(SimulatedPc& pc, const Bytes& image, std::size_t blocks) {
+    openSend(pc, 0xE0000, static_cast<std::uint32_t>(image.size()), kKindUser);
+    sendBlocks(pc, image, blocks);
+    EXPECT_EQ(pc.received(), kSync);
+    pc.send(slice(image, blocks * kBlockSize, kBlockSize / 2));
+    EXPECT_TRUE(pc.box.exchangeActive());
+}
+
+// Seeded filler, with the address and size written into its header high word first.
+Bytes userImage(std::uint32_t address, std::uint32_t size, std::uint8_t seed = 7) {
+    Bytes image = patternData(size, seed);
     writeHeaderLong(image, kUserBlockAddressOffset, address);
     writeHeaderLong(image, kUserBlockSizeOffset, size);
     return image;
@@ -111,6 +136,37 @@
     EXPECT_EQ(block.address, 0xE0000u);
     EXPECT_EQ(block.data, image);
     EXPECT_EQ(block.checksum, dataChecksum(image));
+}
+
+TEST(SettingsTransfer, SendCutOffByTheLineSucceedsWhenRepeated) {
+    const Bytes image = userImage(0xE0000, 0x20000);
+    for (const std::size_t blocks : {0u, 1u, 15u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " whole blocks before the cut");
+        SimulatedPc pc(quietOptions());
+        // Another seed, so that bytes left over from the first send would show in the load.
+        sendPartly(pc, userImage(0xE0000, 0x20000, 8), blocks);
+        pc.box.clientDisconnected();
+        EXPECT_FALSE(pc.box.exchangeActive());
+
+        EXPECT_EQ(sendImage(pc, 0xE0000, image, kKindUser), (Bytes{0x1B, kStx, 0x05, kEtx}));
+        pc.send({0x1B});
+        EXPECT_EQ(pc.received(), Bytes{0xAA});
+        EXPECT_EQ(loadUserBlock(pc).data, image);
+        EXPECT_EQ(pc.box.requestCount(), 3u);
+    }
+}
+
+TEST(SettingsTransfer, LoadIsServedAfterAResetDuringASend) {
+    SimulatedPc pc(quietOptions());
+    sendPartly(pc, userImage(0xE0000, 0x20000), 3);
+    pc.box.reset();
+    EXPECT_FALSE(pc.box.exchangeActive());
+    EXPECT_EQ(pc.received(), Bytes{0xAA});
+    const LoadedBlock block = loadUserBlock(pc);
+    EXPECT_EQ(block.length, 0x20000u);
+    EXPECT_EQ(block.address, 0xE0000u);
+    EXPECT_EQ(block.checksum, dataChecksum(block.data));
+    EXPECT_EQ(pc.box.requestCount(), 2u);
 }
 
 TEST(SettingsTransfer, DefaultAndUserBlocksTogetherLoadBackTheUserBlock) {
@@ -155,12 +211,9 @@
 
 TEST(SettingsTransfer, HeaderThatDoesNotFitIsRefusedWithoutSync) {
     SimulatedPc pc(quietOptions());
-    openSettingsExchange(pc, 0xCC);
-    pc.send({0xCD});
-    pc.received();
     // 0x1F0000 plus 0x20000 ends at 0x210000; the box refuses this header with a frame instead of
     // a sync and leaves the exchange.
-    pc.send(concat({{kStx}, le32(0x1F0000), le32(0x20000), {kKindUser, kEtx}}));
+    openSend(pc, 0x1F0000, 0x20000, kKindUser);
     EXPECT_EQ(pc.received(), (Bytes{kStx, 0x09, kEtx}));
     EXPECT_FALSE(pc.box.exchangeActive());
 }
@@ -176,6 +229,33 @@
     EXPECT_FALSE(pc.box.exchangeActive());
 }
 
+TEST(SettingsTransfer, CutOffLoadStartsOverWithTheWholeBlock) {
+    const Bytes image = userImage(0xE0000, 0x20000);
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "cut off by a reset" : "cut off by a closed line");
+        SimulatedPc pc(quietOptions());
+        ASSERT_TRUE(pc.flash.write(0xE0000, image));
+        openLoad(pc);
+        pc.send(kSync);
+        EXPECT_FALSE(pc.received().empty());
+        // The cut falls inside the second sync frame, before its ETX.
+        pc.send({kStx, 0x16});
+        EXPECT_TRUE(pc.box.exchangeActive());
+        if (byReset) {
+            pc.box.reset();
+            EXPECT_EQ(pc.received(), Bytes{0xAA});
+        } else {
+            pc.box.clientDisconnected();
+        }
+        EXPECT_FALSE(pc.box.exchangeActive());
+
+        const LoadedBlock block = loadUserBlock(pc);
+        EXPECT_EQ(block.data, image);
+        EXPECT_EQ(block.checksum, dataChecksum(image));
+        EXPECT_EQ(pc.box.requestCount(), 2u);
+    }
+}
+
 TEST(SettingsTransfer, RequestIsServedWhileTheLoaderWaitsForItsSignAnswer) {
     SimulatedPc pc(quietOptions());
     // After a reset the box sends 0xAA; a 0xBB request sent right after is still served, and
